The editor tests drag a knob only at the default 1240-pixel width, so a resized editor that misplaces its knobs or scales drags wrongly would go unnoticed. Cover a Bass drag in an editor narrowed to 1000 pixels, checking the value the host receives.

The `drag` helper converts panel units to window pixels with `s` fixed at 1240 / 1800.0, and `dragged` predicts the resulting value with the same constant. Both are therefore right only at the default width. If the editor kept its old hit areas or its old drag scale after a resize, no test built on these helpers could show it, because neither helper can describe an editor of another width.

The width matters twice. It decides where the pointer has to land, and it decides how far a given number of pixels turns the knob, since `dragged` divides by the scale. I give both helpers a trailing `width` parameter that defaults to 1240, so calls that pass only two arguments keep their meaning. Reading the width from the X server inside `drag` would also work, but then the prediction would need the same query, and an editor that settled at the wrong size would quietly shift the expectation with it. An explicit width keeps the expected value independent of the editor.

For the Bass knob at panel x 432, the present `drag` always presses near pixel (297, 93). In an editor 1000 pixels wide that point corresponds to about panel x 535, well away from the knob's centre. With `width` at 1000 the press lands at about (240, 75). For 50 pixels up from 5, `dragged` gives 7.9 at the default width and 8.6 at 1000, a gap wide enough on the 0.1 grid to expose a drag scale that stays at the default.

The new test asks for 1000 by 1000, which leaves the width as the limiting dimension, and asserts that the editor reports a width of 1000 before it drags. A resize failure then shows up as such and not as a puzzling knob value. After that it expects three Bass events, the second being a write of the predicted value. That the editor measures drags in panel units is my inference from the formula in `dragged` and its comment about the default width. The test runs with both the shared and the private instance, as it uses the `Editor` fixture.

@@ -89,9 +89,10 @@
     return first;
   }
 
-  // A drag on a panel knob at x (panel units), `dy` window pixels up, through the server.
-  void drag(double panelX, int dy) {
-    const double s = 1240 / 1800.0;
+  // A drag on a panel knob at x (panel units), `dy` window pixels up, through the server; the editor is `width`
+  // pixels wide.
+  void drag(double panelX, int dy, int width = 1240) {
+    const double s = width / 1800.0;
     const int x = static_cast<int>(panelX * s), y = static_cast<int>(136 * s);
     send(ButtonPress, x, y, 1);
     turn();
@@ -145,8 +146,10 @@
   void* library_ = nullptr;
 };
 
-// A knob value after a drag of `dy` pixels up from `start`, on the editor's 0.1 grid at the default width.
-double dragged(double start, int dy) { return std::round(10 * (start + dy * 0.04 / (1240 / 1800.0))) / 10; }
+// A knob value after a drag of `dy` pixels up from `start`, on the 0.1 grid of an editor `width` pixels wide.
+double dragged(double start, int dy, int width = 1240) {
+  return std::round(10 * (start + dy * 0.04 / (width / 1800.0))) / 10;
+}
 
 // The host events of port `port`, in order.
 std::vector<HostEvent> eventsOf(const std::vector<HostEvent>& log, uint32_t port) {
@@ -227,6 +230,18 @@
   EXPECT_EQ(host->sizes.back(), (std::pair{1200, 623}));
 }
 
+TEST_P(Editor, KnobDragFollowsTheEditorsWidth) {
+  ASSERT_NE(host->resize, nullptr);
+  host->resize->ui_resize(host->ui, 1000, 1000);
+  host->turn(2);
+  ASSERT_EQ(host->sizes.back().first, 1000);
+  host->drag(432, 50, 1000);  // A: Bass
+  const std::vector<HostEvent> bass = eventsOf(host->log, 3);
+  ASSERT_EQ(bass.size(), 3u);
+  EXPECT_EQ(bass[1].kind, HostEvent::WRITE);
+  EXPECT_FLOAT_EQ(bass[1].value, dragged(5, 50, 1000)) << "the same pixels turn the knob further in a smaller editor";
+}
+
 TEST_P(Editor, OneEditorPerRunningInstance) {
   EditorHost second(dsp, GetParam());
   if (GetParam())
